The launch benchmarks make one home folder for the whole run, so the first launch starts in an empty home and the later ones start in whatever it left behind. Today the launch, shutdown and step figures are means over all the launches, so a slow first start is blurred into the rest and cannot be read from the results. Please report the first launch apart from the mean of the later ones, for launch, shutdown and each reported step, in both launch benchmarks. The existing figures must keep their names and meaning, so that results remain comparable.

`run_launches` creates a single `Home` before its loop and starts the delegate repeatedly inside it. The first pass of the loop therefore launches into an empty folder, while the later passes find whatever the earlier ones wrote. The first launch also runs before anything in that loop has been warmed up. These are two different situations: a user's very first start, and every ordinary start after it.

The present code cannot tell them apart. `launch_s` and `stop_s` are plain sums over all iterations, and `StepClock` keeps one sum per step in `seconds`. Each sum is divided by `n`, the number of iterations, when the counters are written. Once the first launch has gone into a sum, nothing in the results can recover it.

Some example numbers show how much this hides. Both launch benchmarks run 20 iterations. Suppose the first launch takes 100 ms and each of the other 19 takes 40 ms. The sum is 860 ms, and `launch_ms` reads 43, which is the time of no launch that happened. A step that costs 30 ms the first time and 0.5 ms afterwards sums to 39.5 ms and shows as 1.975 ms, so it looks minor although it makes up almost a third of the first start. With the split, `launch_ms` still reads 43, with `first_launch_ms` at 100 and `later_launch_ms` at 40 beside it. The step still reads 1.975, with 30 and 0.5 beside it.

I considered giving every iteration its own `Home`, so that every launch would be a first one. That would change what `launch_ms` measures and break comparison with earlier results. It would also assume that nothing in the process holds on to the old path between launches, which would have to be checked. A separate benchmark with one iteration would measure the first launch, but its steps would then have to be matched by hand against those of another run. Splitting the sums inside the existing run avoids both problems and adds no launches.

The same split is needed for launch, shutdown and every step, so I put it in one small struct, `LaunchTime`. It holds the total and the first launch's share, and it writes all three counters for a given name. `StepClock` keeps a map of these instead of a map of doubles, and carries a `first` flag that `mark` passes on. The flag lives in the clock because `mark` is also reached through the trace callback, which knows only the step name and the clock. The loop uses the same flag for its own two times and clears it at the end of each iteration, after `mark("")` has charged the last step. Every share of the first launch is therefore counted before the flag changes.

There are a few edge cases. A step that is marked more than once in a launch must have all its parts counted, so the first share is added to, not assigned. A step that occurs only in later launches gets a first figure of 0, which is correct. A step that occurs only in the first launch gets a later figure of 0. If a run has a single iteration, there are no later launches and the mean would be 0 divided by 0, so the `later_` counter is left out in that case.

The old counters keep their names and their formula, the total times 1000 divided by the iteration count, so anything that reads `launch_ms`, `shutdown_ms` or the `ms_` step counters gets the same quantity as before. The time handed to `SetIterationTime` is untouched as well. The cost is a wider result row, with three figures per step instead of one. I accept that, because the step split is where the first start's cost can be traced.

Timings are not stable enough to assert on, but one relation is worth checking by eye or in a script. For any name, the first figure plus 19 times the later figure should equal 20 times the overall mean, apart from rounding. The comment above the benchmark registrations should also say what the two prefixes mean, since the counters are read by people who may not look at the struct.

@@ -38,14 +38,32 @@
   return SUCCESS;
 }
 
+// A time summed over the launches of a run, the first launch's share also kept apart: that launch
+// finds an empty home, the later ones find what it left there.
+struct LaunchTime {
+  double total_s = 0, first_s = 0;
+  void add(double s, bool first) {
+    total_s += s;
+    if (first) first_s += s;
+  }
+  // The mean over all launches under name; beside it the first launch and the mean of the later ones.
+  void report(benchmark::State &state, const std::string &name) const {
+    const double n = double(state.iterations());
+    state.counters[name] = 1e3 * total_s / n;
+    state.counters["first_" + name] = 1e3 * first_s;
+    if (n > 1) state.counters["later_" + name] = 1e3 * (total_s - first_s) / (n - 1);
+  }
+};
+
 // Each step is charged the time from its mark to the next one.
 struct StepClock {
   Clock::time_point last;
   std::string current = "host_launch";
-  std::map<std::string, double> seconds;
+  bool first = true;  // until the run's first launch has shut down
+  std::map<std::string, LaunchTime> times;
   void mark(const char *step) {
     const Clock::time_point now = Clock::now();
-    seconds[current] += std::chrono::duration<double>(now - last).count();
+    times[current].add(std::chrono::duration<double>(now - last).count(), first);
     last = now;
     current = step;
   }
@@ -72,11 +90,11 @@
 template <class Delegate>
 void run_launches(benchmark::State &state, bool split) {
   dns_reactor_set_resolver(dotted_only);
-  Home home;
+  Home home;  // one for the whole run: only the first launch finds it empty
   host_loop_init();
   host_backend_start(HOST_BACKEND_HEADLESS);
   StepClock steps;
-  double launch_s = 0, stop_s = 0;
+  LaunchTime launch, stop;
   for (auto _ : state) {
     HOST_APP_DELEGATE table{};
     corvane_app_table(new Delegate(), &table);
@@ -96,16 +114,16 @@
     const Clock::time_point down = Clock::now();
     steps.mark("");
     app_set_trace(nullptr, nullptr);
-    launch_s += std::chrono::duration<double>(up - start).count();
-    stop_s += std::chrono::duration<double>(down - up).count();
+    launch.add(std::chrono::duration<double>(up - start).count(), steps.first);
+    stop.add(std::chrono::duration<double>(down - up).count(), steps.first);
+    steps.first = false;
     state.SetIterationTime(std::chrono::duration<double>(down - start).count());
   }
-  const double n = double(state.iterations());
-  state.counters["launch_ms"] = 1e3 * launch_s / n;
-  state.counters["shutdown_ms"] = 1e3 * stop_s / n;
+  launch.report(state, "launch_ms");
+  stop.report(state, "shutdown_ms");
   if (split) {
-    for (const auto &[step, s] : steps.seconds) {
-      if (!step.empty()) state.counters["ms_" + step] = 1e3 * s / n;
+    for (const auto &[step, spent] : steps.times) {
+      if (!step.empty()) spent.report(state, "ms_" + step);
     }
   }
   host_backend_stop();
@@ -115,6 +133,8 @@
 void BM_AppLaunchAndShutDown(benchmark::State &state) { run_launches<iDulMarHDAppDelegate>(state, true); }
 void BM_EmptyDelegateLaunchAndShutDown(benchmark::State &state) { run_launches<CorvaneDelegate>(state, false); }
 // launch_ms ends with the first loop pass, whose display step composes the root view's frame.
+// A plain counter is the mean over all launches; first_ is the launch into the empty home, later_
+// the mean of the launches after it.
 BENCHMARK(BM_AppLaunchAndShutDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmptyDelegateLaunchAndShutDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
